When a crash handler test cannot get its victim running, the failure doesn't say why. A failed fork goes unnoticed, a failed chdir or exec leaves only a bare exit status, and a stderr file that cannot be opened is ignored. Each of these should fail the test with the system's reason. A reporter killed by a signal also looks the same as one that was never started, so the test expecting no reporter would accept it; that test should tell them apart. Failures in the per-fault test should say how the victim and the reporter ended.

RunVictim has two jobs: it gets a child as far as execv, then it records how that child and its reporter end. The checks in the tests read the resulting Outcome. Both halves lose information exactly when something goes wrong, so a broken environment looks like a broken crash handler, and someone has to reproduce the run by hand to find out which it is.

The first half has four silent paths. If chdir fails, the child leaves with status 120, and if execv returns, it leaves with 121. Neither path prints errno. If the stderr file cannot be opened, the child simply carries on with the stderr it inherited, so errorOutput is empty for no apparent reason. A fork that returns -1 isn't checked at all: the -1 is stored as victimPid and handed to WaitUntil as if it were a process.

Take a helper program that isn't there. Today execv fails with ENOENT, the child exits with 121 and writes nothing. In the per-fault test the signal check for "null" then compares 0 with SIGSEGV and appends the bare number 121, while the reporter check finds -1 and appends an empty errorOutput. With the change, the child calls perror with the program's path, and RunVictim itself fails the test with "the victim did not start: " followed by that path and "No such file or directory".

For that text to reach errorOutput, stderr has to be redirected before anything else can fail. So I open the error file first and call chdir afterwards, with perror on both paths. If the open itself fails, the message can only go to the stderr the child inherited from the test, and the added failure then has an empty reason after its colon. The reason still appears in the test's own output, so I accept that. The error file's name is built from folder before the fork, so opening it before chdir also makes it resolve from the same directory the parent uses when it reads the file back.

A close-on-exec pipe carrying errno back to the parent would also work, and it would not depend on an exit status. It costs more code for little gain, because the file already reserves exit statuses for this and already collects the child's stderr. I use one status, 121, under the name VictimNotStarted, since the perror text already tells the steps apart. The victim probably never exits with 121 itself, which the present use of that status already assumes.

The failures are raised with ADD_FAILURE rather than ASSERT, because RunVictim returns an Outcome and the fatal assertions only work in functions returning void. After a failed fork it returns the default Outcome at once, as there is nothing to wait for. The error number is copied first, so that building the message cannot overwrite it. After a failed start it carries on, reads the files and cleans up as usual, and the test's own checks still run.

The second half concerns the reporter. The wait loop stores a status only when WIFEXITED holds, so a reporter that dies of signal 11 leaves reporterStatus at -1. That is also the value the "unready" test takes to mean that no reporter was started, so a reporter that started and crashed would pass that check. Recording WTERMSIG in a separate reporterSignal distinguishes the two: the same reporter now gives 11, and the "unready" test additionally expects 0. I keep reporterStatus as it is, because existing checks compare it with 0 and -1.

I don't add a check for reporterSignal elsewhere. The loop collects every remaining child, and in a scenario that deliberately breaks reporting, one of them may well die of a signal and still be behaving as intended. The per-fault test already requires an exit status of 0, so a lone reporter that dies of a signal fails there anyway; what it lacks is an explanation.

Describe supplies that explanation. It gives the victim's signal with its name or its exit status, then what is known of the reporter, then stderr, and it says so first if the deadline struck. If several children end, one by exit and one by signal, it prints both values instead of choosing one. In the per-fault loop I attach it with SCOPED_TRACE, so every check in that iteration carries it, and the separate victimExit and errorOutput messages on two of the checks become redundant. The conditions those checks test stay the same.

On a healthy run nothing should change: the child opens its file, changes folder and runs the victim as before, and the added text is only shown on failure. The one new expectation, reporterSignal being 0 for "unready", follows from that test's own statement that no reporter was started. The new includes are for errno, perror, and strerror with strsignal.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -60,11 +63,33 @@
     bool timedOut = false;       // something still ran after the deadline (and was killed)
     int victimSignal = 0;        // the signal that ended the faulting program
     int victimExit = -1;         // its exit status when it exited
-    int reporterStatus = -1;     // the reporter's exit status
+    int reporterStatus = -1;     // the reporter's exit status when it exited
+    int reporterSignal = 0;      // the signal that ended the reporter
     std::string report;          // crash.txt
     std::string errorOutput;     // what both printed on stderr
     std::set<std::string> files; // what is left in the folder
 };
+
+// The exit status of a child that could not become the victim; it says why on stderr.
+constexpr int VictimNotStarted = 121;
+
+// How the victim and its reporter ended, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+    std::ostringstream text;
+    if (outcome.timedOut) text << "Killed at the deadline.\n";
+    text << "Victim: ";
+    if (outcome.victimSignal != 0)
+        text << "signal " << outcome.victimSignal << " (" << strsignal(outcome.victimSignal) << ")";
+    else
+        text << "exit status " << outcome.victimExit;
+    text << "\nReporter:";
+    if (outcome.reporterStatus < 0 && outcome.reporterSignal == 0) text << " none";
+    if (outcome.reporterStatus >= 0) text << " exit status " << outcome.reporterStatus;
+    if (outcome.reporterSignal != 0)
+        text << " signal " << outcome.reporterSignal << " (" << strsignal(outcome.reporterSignal) << ")";
+    text << "\nOn stderr:\n" << outcome.errorOutput;
+    return text.str();
+}
 
 // Waits for `pid` (-1: any child) until `deadline`, then kills the victim's
 // process group (the reporter belongs to it); 0 when none is left.
@@ -97,11 +122,23 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const std::string errorFile = folder + ".stderr";
     const pid_t victim = fork();
+    if (victim < 0) {
+        const int forkError = errno;
+        ADD_FAILURE() << "cannot fork the victim: " << std::strerror(forkError);
+        return outcome;
+    }
     if (victim == 0) {
         setpgid(0, 0);  // a group of its own, which a hanging reporter joins
-        if (chdir(folder.c_str()) != 0) _exit(120);
+        // Before the other steps, so that the test can read why one of them failed.
         const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err >= 0) dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0) {
+            perror(errorFile.c_str());
+            _exit(VictimNotStarted);
+        }
+        if (chdir(folder.c_str()) != 0) {
+            perror(folder.c_str());
+            _exit(VictimNotStarted);
+        }
         if (environment.headless) {
             // The reporter must not open windows nobody can close.
             setenv("KESTO_HEADLESS", "1", 1);
@@ -122,7 +159,8 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(121);
+        perror(program.c_str());
+        _exit(VictimNotStarted);
     }
     outcome.victimPid = victim;
     // Nothing here may wait for ever: a reporter that hangs is a failure.
@@ -132,10 +170,14 @@
     WaitUntil(victim, victim, status, deadline, outcome.timedOut);
     if (WIFSIGNALED(status)) outcome.victimSignal = WTERMSIG(status);
     if (WIFEXITED(status)) outcome.victimExit = WEXITSTATUS(status);
-    while (WaitUntil(-1, victim, status, deadline, outcome.timedOut) > 0)
+    while (WaitUntil(-1, victim, status, deadline, outcome.timedOut) > 0) {
         if (WIFEXITED(status)) outcome.reporterStatus = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) outcome.reporterSignal = WTERMSIG(status);
+    }
     outcome.report = ReadAll(folder + "/crash.txt");
     outcome.errorOutput = ReadAll(errorFile);
+    if (outcome.victimExit == VictimNotStarted)
+        ADD_FAILURE() << "the victim did not start: " << outcome.errorOutput;
     unlink(errorFile.c_str());
     outcome.files = FilesIn(folder);
     return outcome;
@@ -179,9 +221,10 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.fault);
         const Outcome outcome = RunVictim(folder, {c.fault});
+        SCOPED_TRACE(Describe(outcome));
         EXPECT_FALSE(outcome.timedOut);
-        EXPECT_EQ(outcome.victimSignal, c.signal) << outcome.victimExit;
-        EXPECT_EQ(outcome.reporterStatus, 0) << outcome.errorOutput;
+        EXPECT_EQ(outcome.victimSignal, c.signal);
+        EXPECT_EQ(outcome.reporterStatus, 0);
         EXPECT_EQ(outcome.report.rfind(c.firstLine, 0), 0u) << outcome.report;
         EXPECT_NE(outcome.report.find(std::string(" ") + c.function + "+"), std::string::npos) << outcome.report;
         EXPECT_EQ(outcome.files, std::set<std::string>{"crash.txt"});
@@ -318,6 +361,7 @@
     const Outcome outcome = RunVictim(folder, {"unready"});
     EXPECT_EQ(outcome.victimSignal, SIGSEGV);
     EXPECT_EQ(outcome.reporterStatus, -1);  // no reporter was started
+    EXPECT_EQ(outcome.reporterSignal, 0) << Describe(outcome);  // nor did one start and crash
     EXPECT_TRUE(outcome.files.empty());
 }
 
